The OptionsNode tests repeat the same checks by hand. The int, unsigned int and bool tables of failing AsVal conversions each declare an identical case struct and carry nearly the same loop. Five of the GetLeafValue tests spell out target, read, fallback and error text for each read. One read has already drifted: the null-name read checks the fallback but not the error text. Please state each of these two sets of expectations in one place, keep every existing case and check, and have the null-name read check its error too. OptionsNode itself must not change.

The three AsVal failure tests have the same shape. Each declares an anonymous struct with a key and an error, fills a table, and loops over it. The loop sets a target, fetches the node, expects AsVal to return false, expects the target to be unchanged and compares the error text. Only the type of the target and its starting value differ: 7 for int, 7 for unsigned int and true for bool.

The contract behind those loops is a single one. The header of OptionsNode says that a failed AsVal sets the error text, leaves out unchanged and returns false, for all three overloads. Three copies of the loop mean that a stronger expectation has to be written three times. A copy that falls behind still passes, so nobody notices it.

The GetLeafValue tests show that this drift is real. Four of the five tests I have in mind compare the error after every read. The fifth reads "absent" into a bool and checks the error, but then reads a null name into an int and checks only the false result and the stored 0. Its comment says that a null name acts as a missing member, and the error text is part of acting that way.

I therefore want two helpers in the fixture, one per contract. ExpectAsValFails takes a table of cases and the value that the target must keep. ExpectFallback takes a node, a key, a fallback and the expected error. They stay separate because the contracts are opposite on the target: AsVal must not touch it, whereas GetLeafValue must overwrite it. A single helper with a switch between the two would hide exactly the difference that matters.

ExpectAsValFails is a template over the target type and the table length. The type is deduced from the starting value, so 7 selects the int overload, 7u the unsigned int one and true the bool one. The call therefore names the conversion under test through its literal, and the u suffix in the unsigned test is significant. The table is taken by reference to an array, so a range-based for still works and no separate count is passed.

The case struct needs a name for this, so FailingCase moves into the fixture. I could instead let the helper deduce the type of each anonymous struct, and then the tables would keep their own declarations. That would leave the same two fields declared three times, and the helper would depend on field names that its signature does not show. A named struct is the plainer choice.

The unsigned table has its explanatory comment inside the struct declaration, above the key field, although it talks about the cases and not about the field. Once that struct is gone, the comment belongs above the table, where the int and bool tests already have theirs. Its wording stays the same and only the line breaks change.

Take the "big" case of the int table as an example. At present v starts at 7, AsVal returns false for 4294967295, v is still 7, and the error is "number 4294967295 is out of range for int". With the helper, initial is 7, v is a fresh copy of it on each pass, and the same three comparisons run with the same values. The copy has to be made inside the loop, because a target shared between cases would blame a stray write on later cases as well.

ExpectFallback has to choose a starting value for its target. The present tests pick one by hand, for example 1 before a fallback of 99, or true before a fallback of false. Passing that value as one more argument would put two values of the same type next to each other, and they would be easy to swap. Instead the helper derives it: the target starts at T(1) when the fallback equals T(), and at T() otherwise. It therefore always differs from the fallback, and a read that skips the write is caught.

For the "huge" member read as unsigned int with fallback 4u, the target starts at 1 today and ends at 4, with the error "number 4294967296 is out of range for unsigned int". Under the helper it starts at 0, because 4 is not zero, and ends at 4 with the same error. For "absent" with fallback false, the target starts at true in both versions and must become false. Some starting values change in this way, but none of them weakens a check.

The null-name read is where the result of the test gets stricter. Today it goes through the same root that has just failed on "absent", so an error comparison there could be satisfied by the text left over from the first read. I give both reads in that test their own options.Root(), so the second node has no earlier failure to lean on. The header documents that a missing member sets "cannot find the node element", so the new comparison should hold for the program as it stands.

The test for unconvertible members keeps its single root on purpose. Its comment says that the message of AsVal is left on the node the call went through, and the second read also shows that a new message replaces the one from "text". ExpectFallback takes the node by const reference, so the error lands on the caller's root and is not lost in a copy. GetLeafValue, AsVal and Error are all const, so this needs no cast. The following test, about the latest failed read, concerns a sequence of errors on one node, so I leave it in its explicit form.

Shared helpers have one cost: a failing expectation reports a line in the fixture rather than in the test. The AsVal helper keeps streaming c.key, which identifies the row just as it does now. For ExpectFallback I set a SCOPED_TRACE with the key and the fallback, because two reads in one test can share a key, as the two reads of "a" do. A googletest Message prints a null char pointer as "(null)", so the null name is safe to stream there.

What has to be pinned down afterwards is that nothing gets looser. Every row of the three tables stays, and each conversion still checks the result, the target and the text. Every fallback read checks the result, the stored value and the text, now including the null name. The templates call only the int, unsigned int and bool forms of GetLeafValue, which are the three that the header declares as instantiated, so the test should link as before.

@@ -67,6 +67,37 @@
     // A missing name gives a node without value rather than failing.
     OptionsNode Node(const char* key) const { return options[key]; }
 
+    // A member name and the error text that converting the member gives.
+    struct FailingCase {
+        const char* key;
+        const char* error;
+    };
+
+    // Every case must fail to convert, keep the target at initial and leave its error text on the
+    // node. The type of initial selects the AsVal overload.
+    template <typename T, size_t N>
+    void ExpectAsValFails(const FailingCase (&cases)[N], T initial) const {
+        for (const FailingCase& c : cases) {
+            T v = initial;  // set on each pass, so any case that wrote to v is caught
+            const OptionsNode node = Node(c.key);
+            EXPECT_FALSE(node.AsVal(v)) << c.key;
+            EXPECT_EQ(initial, v) << c.key;
+            EXPECT_EQ(string(c.error), node.Error()) << c.key;
+        }
+    }
+
+    // GetLeafValue of key must fail, store the fallback and leave the error text on node.
+    template <typename T>
+    static void ExpectFallback(const OptionsNode& node, const char* key, T fallback,
+                               const char* error) {
+        SCOPED_TRACE(::testing::Message() << "key " << key << ", fallback " << fallback);
+        // The target starts at a value other than the fallback, so a skipped write is caught.
+        T v = fallback == T() ? T(1) : T();
+        EXPECT_FALSE(node.GetLeafValue(v, key, fallback));
+        EXPECT_EQ(fallback, v);
+        EXPECT_EQ(string(error), node.Error());
+    }
+
     Options options;
 };
 
@@ -171,10 +202,7 @@
     // for text too: "texthuge" is out of range, not a parse error. Other JSON kinds report the
     // kind, and even 5.0 is refused. Text that is not decimal is quoted back, so "+1", " 1",
     // "0x10" and "-" are all refused.
-    const struct {
-        const char* key;
-        const char* error;
-    } cases[] = {
+    const FailingCase cases[] = {
         {"big", "number 4294967295 is out of range for int"},
         {"negbig", "number -2147483649 is out of range for int"},
         {"int64min", "number -9223372036854775808 is out of range for int"},
@@ -194,14 +222,7 @@
         {"hex", "text \"0x10\" is not a decimal number"},
         {"minus", "text \"-\" is not a decimal number"},
     };
-    for (const auto& c : cases) {
-        // Reset to 7 on each pass, so any case that wrote to v is caught.
-        int v = 7;
-        OptionsNode node = Node(c.key);
-        EXPECT_FALSE(node.AsVal(v)) << c.key;
-        EXPECT_EQ(7, v) << c.key;
-        EXPECT_EQ(string(c.error), node.Error()) << c.key;
-    }
+    ExpectAsValFails(cases, 7);
 }
 
 // --- AsVal(unsigned int)
@@ -220,13 +241,9 @@
 }
 
 TEST_F(OptionsNodeTest, UnsignedFailuresKeepTheValueAndExplain) {
-    const struct {
-        // Unlike the int case, "-42" is reported as not decimal rather than out of range, so
-        // unsigned text takes no minus sign. The number -1 and one past UINT_MAX (huge) are out of
-        // range.
-        const char* key;
-        const char* error;
-    } cases[] = {
+    // Unlike the int case, "-42" is reported as not decimal rather than out of range, so unsigned
+    // text takes no minus sign. The number -1 and one past UINT_MAX (huge) are out of range.
+    const FailingCase cases[] = {
         {"int", "number -12 is out of range for unsigned int"},
         {"minusone", "number -1 is out of range for unsigned int"},
         {"int64min", "number -9223372036854775808 is out of range for unsigned int"},
@@ -242,13 +259,7 @@
         {"text", "text \"vlan\" is not a decimal number"},
         {"plus", "text \"+1\" is not a decimal number"},
     };
-    for (const auto& c : cases) {
-        unsigned int v = 7;
-        OptionsNode node = Node(c.key);
-        EXPECT_FALSE(node.AsVal(v)) << c.key;
-        EXPECT_EQ(7u, v) << c.key;
-        EXPECT_EQ(string(c.error), node.Error()) << c.key;
-    }
+    ExpectAsValFails(cases, 7u);
 }
 
 // --- AsVal(bool)
@@ -274,10 +285,7 @@
 TEST_F(OptionsNodeTest, BoolFailuresKeepTheValueAndExplain) {
     // Numbers other than 0 and 1 report "is not 0 or 1". Text must match exactly, so "TRUE", "yes"
     // and "" are refused. Every target starts true and must stay true.
-    const struct {
-        const char* key;
-        const char* error;
-    } cases[] = {
+    const FailingCase cases[] = {
         {"two", "number 2 is not 0 or 1"},
         {"int", "number -12 is not 0 or 1"},
         {"minusone", "number -1 is not 0 or 1"},
@@ -291,13 +299,7 @@
         {"tyes", "text \"yes\" is not a boolean"},
         {"empty", "text \"\" is not a boolean"},
     };
-    for (const auto& c : cases) {
-        bool v = true;
-        OptionsNode node = Node(c.key);
-        EXPECT_FALSE(node.AsVal(v)) << c.key;
-        EXPECT_TRUE(v) << c.key;
-        EXPECT_EQ(string(c.error), node.Error()) << c.key;
-    }
+    ExpectAsValFails(cases, true);
 }
 
 TEST_F(OptionsNodeTest, AsValOfANodeWithoutValue) {
@@ -335,60 +337,33 @@
 TEST_F(OptionsNodeTest, GetLeafValueOnAnArrayNodeFailsWithWrongTypeAndGivesTheFallback) {
     // GetLeafValue needs an object node. On an array, a text or a node without value, it reports
     // the wrong-type message and stores the fallback (99 here).
-    OptionsNode array = Node("array");
-    int v = 1;
-    EXPECT_FALSE(array.GetLeafValue(v, "a", 99));
-    EXPECT_EQ(99, v);
-    EXPECT_EQ(string("Incorrect Node type for Object or Array operations"), array.Error());
+    ExpectFallback(Node("array"), "a", 99, "Incorrect Node type for Object or Array operations");
 }
 
 TEST_F(OptionsNodeTest, GetLeafValueOnANodeWithoutValueFailsWithWrongType) {
-    OptionsNode none;
-    unsigned int v = 1;
-    EXPECT_FALSE(none.GetLeafValue(v, "a", 5u));
-    EXPECT_EQ(5u, v);
-    EXPECT_EQ(string("Incorrect Node type for Object or Array operations"), none.Error());
-    OptionsNode text = Node("text");
-    bool b = false;
-    EXPECT_FALSE(text.GetLeafValue(b, "a", true));
-    EXPECT_TRUE(b);
-    EXPECT_EQ(string("Incorrect Node type for Object or Array operations"), text.Error());
+    ExpectFallback(OptionsNode(), "a", 5u, "Incorrect Node type for Object or Array operations");
+    ExpectFallback(Node("text"), "a", true, "Incorrect Node type for Object or Array operations");
 }
 
 TEST_F(OptionsNodeTest, GetLeafValueOfANullMemberFailsWithNotFoundAndGivesTheFallback) {
-    OptionsNode root = options.Root();
-    int v = 1;
     // A null member counts as not found for GetLeafValue, even though HasValue is true for it. The
     // fallback 42 is stored.
-    EXPECT_FALSE(root.GetLeafValue(v, "null", 42));
-    EXPECT_EQ(42, v);
-    EXPECT_EQ(string("cannot find the node element"), root.Error());
+    ExpectFallback(options.Root(), "null", 42, "cannot find the node element");
 }
 
 TEST_F(OptionsNodeTest, GetLeafValueOfAMissingMemberFailsWithNotFound) {
-    OptionsNode root = options.Root();
-    bool v = true;
     // The fallback is written even when it is false, and a null name acts as a missing member.
-    EXPECT_FALSE(root.GetLeafValue(v, "absent", false));
-    EXPECT_FALSE(v);
-    EXPECT_EQ(string("cannot find the node element"), root.Error());
-    int i = 1;
-    EXPECT_FALSE(root.GetLeafValue(i, nullptr, 0));
-    EXPECT_EQ(0, i);
+    // Each read has its own root, so the second cannot pass on the error of the first.
+    ExpectFallback(options.Root(), "absent", false, "cannot find the node element");
+    ExpectFallback(options.Root(), nullptr, 0, "cannot find the node element");
 }
 
 TEST_F(OptionsNodeTest, GetLeafValueOfAnUnconvertibleMemberGivesTheFallbackAndTheReason) {
     OptionsNode root = options.Root();
-    int v = 1;
     // A found member that fails to convert gets the fallback. AsVal's message is left on the node
     // the call went through, here the root.
-    EXPECT_FALSE(root.GetLeafValue(v, "text", 3));
-    EXPECT_EQ(3, v);
-    EXPECT_EQ(string("text \"vlan\" is not a decimal number"), root.Error());
-    unsigned int u = 1;
-    EXPECT_FALSE(root.GetLeafValue(u, "huge", 4u));
-    EXPECT_EQ(4u, u);
-    EXPECT_EQ(string("number 4294967296 is out of range for unsigned int"), root.Error());
+    ExpectFallback(root, "text", 3, "text \"vlan\" is not a decimal number");
+    ExpectFallback(root, "huge", 4u, "number 4294967296 is out of range for unsigned int");
 }
 
 TEST_F(OptionsNodeTest, TheLatestFailedReadGivesTheErrorWhetherItsTextIsFixedOrFormatted) {
